The music loop plays behind the whole game, but it has almost no shape. The bass line, the arpeggio and the drum pattern are the same in all eight bars apart from the chord, so the second four bars sound like the first again and the loop point passes unmarked. Give the loop a form: a second half that answers the first, a bass that leads from each chord into the next, and a last bar that turns back to the start. Length, tempo and chords should stay as they are, and the loop must still join without a step.

The music is painted bar by bar. Each part has a small lambda that receives the buffer, the bar index, the chord and the bar's first sample. The bass and arpeggio lambdas leave the bar index unnamed, so they cannot tell one bar from another except by its chord. The drum lambda does name `bar`, but it uses it only to seed the noise of the clap and the hats.

The chord order is C G Am F, then C G F G. Bars 4 and 5, counted from zero, therefore have the same voicings and roots as bars 0 and 1, and with fixed patterns they get the same bass and arpeggio notes too. Only the grain of the noise differs. The listener hears a short figure repeated, and nothing marks the middle of the loop or its end.

The bass shows the problem most clearly. Its last two eighths are the octave and then the root of the current chord, whatever comes next. In bar 0 the last eighth is MIDI note 36, about 65.4 Hz, and the next bar starts on 43. In bar 7 it is 43, about 98 Hz, and the loop then drops straight to 36. The comment on the chords says that the last G leans back into the first C, but the bass does nothing to help that.

I give each chord a `lead` note, which the bass plays in the last eighth of the bar. Bar 0 now ends on 41, about 87.3 Hz, a whole tone below the G that follows. Bar 7 ends on 35, about 61.7 Hz, a semitone below the opening C. All eight leads are one or two semitones from the next bar's root, and all belong to the C major scale, so they should sit with the pad.

I considered computing the approach note from the next chord's root instead of storing it. A fixed rule such as "two semitones below" would give 34 before a root of 36, and that B flat is outside the key. A rule that avoids such notes needs a scale table and a choice of direction. Eight numbers next to the roots are easier to read, and someone who changes a chord sees at once that its neighbour's `lead` needs a look.

For the form I add `kHalf`, derived from `kBars`, and let the bass, the arpeggio and the drums choose by it. The first half keeps the bass figure it has today up to the last eighth. The second half plays the root twice, then the octave on the and of two, the fifth and the root again, so it pushes harder without touching the harmony. The note's sound moves into `bassNote` with the same envelope and the same harmonic weights, because the lead needs it as well as the figure.

The arpeggio keeps its up-and-down pattern in the first half and inverts it in the second. At the start of bar 4, with the voicing 60, 64, 67, the first index today is 0, which gives note 72. With the new pattern it is 3, which gives 84, so the second half opens an octave higher. The last bar has a third pattern that climbs in steps and finishes on the top tone, as a signal that the loop is about to return.

The drums need more than a different table, since a bar that marks a boundary needs its own sounds. A quiet cymbal falls on the first beat of each half. In the second half, a light extra kick falls on the and of three. The last hat of the first half rings for 0.3 seconds instead of 0.08, with a longer decay, and so carries across the middle.

In the last bar, four falling toms in sixteenths fill the fourth beat. The clap would normally land there, and a clap under the first tom would blur the fill, so I skip that one beat in the kick and clap loop. The hats go on through the fill, which keeps the pulse steady.

The seam is the part that could break. The last tom starts 4410 samples before the end of the loop, a tenth of a second, but its buffer is 0.35 seconds long, so about a quarter of a second of it belongs in bar 0. All the new hits go in through `addWrapped`, which carries what passes the end round to the start. `addAt` would drop that tail and leave a step exactly where the loop joins. The lead in bar 7 lasts one eighth and closes to silence over its final 0.02 seconds, so it ends cleanly at the loop point.

Timing stays on whole samples. A beat is 17640 samples, an eighth is 8820 and a sixteenth is 4410, so neither the extra kick nor the toms fall between samples. The length is still `kBeat * 4 * kBars`, 564480 samples, since `kHalf` only selects patterns and does not enter the length.

Loudness needs some thought because the drums have more to add. I keep the new gains low: 0.14 for the cymbal, 0.3 for the light kick and 0.25 to 0.4 for the toms, against 0.6 for the main kick. The finished mix is probably scaled to a fixed peak by `finishLoop`, so the clip should not get louder as a whole. If the highest sample moves, the rest shifts slightly in level, and that balance still has to be checked by ear.

The new noise uses fixed seeds in ranges of its own, so the recipe gives the same samples on every run. The game takes this clip through `makeMusicLoop()`, whose signature does not change, so nothing else in the program has to follow. The samples themselves do change, and any stored copy of the clip would have to be made again to carry the new music.

A test should pin down the length of 564480 samples and check that the jump from the last sample to the first is no larger than the usual difference between neighbouring samples. It would also be worth comparing bars 0 and 4. They share a chord and today differ only in drum noise, while with the new patterns they differ in bass and arpeggio as well, so low-passing both bars and comparing them would show the second half's bass.

@@ -105,6 +105,39 @@
   return out;
 }
 
+// One bass note: a sine with a little second and third harmonic, closed off at its end so the
+// next note starts clean.
+Samples bassNote(float f, float length) {
+  Samples out(frames(length));
+  Phasor p(f);
+  Decay fade(0.35f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = i * kDt;
+    const Harmonics h = harmonics(p);
+    out[i] = ramp(t, 0.004f) * fade.next() * (1.0f - smoothstep(length - 0.02f, length, t)) *
+             (h.h1 + 0.35f * h.h2 + 0.1f * h.h3);
+  }
+  return out;
+}
+
+// A soft cymbal: a wash of high noise with a brighter band that dies sooner.
+Samples cymbal(float tau, float length, uint32_t seed) {
+  Samples out(frames(length));
+  burst(out, 0, Biquad(K::HighPass, 5000.0f, 0.7f), tau, 1.0f, length, seed);
+  burst(out, 0, Biquad(K::BandPass, 8200.0f, 3.0f), 0.6f * tau, 0.8f, length, seed + 1);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] *= 1.0f - smoothstep(0.5f * length, length, i * kDt);
+  return out;
+}
+
+// A small tom: a thump that settles on its pitch, with a touch of stick.
+Samples tom(float f, uint32_t seed) {
+  Samples out(frames(0.35f));
+  thump(out, 0, f, 0.5f * f, 0.03f, 0.08f, 1.0f, 0.35f);
+  burst(out, 0, Biquad(K::BandPass, 6.0f * f, 1.0f), 0.012f, 0.6f, 0.06f, seed);
+  return out;
+}
+
 // A soft pluck: a near-triangle tone that dies away.
 Samples pluck(float f, float tau, float length) {
   Samples out(frames(length));
@@ -474,22 +507,26 @@
   // Eight bars at 150 beats a minute: 17640 samples a beat, so the loop is a whole number of beats.
   constexpr size_t kBeat = kRate * 60 / 150;
   constexpr int kBars = 8;
+  // Two halves: the second answers the first with patterns of its own, and its last bar turns the
+  // loop round.
+  constexpr int kHalf = kBars / 2;
   const size_t n = kBeat * 4 * kBars;
   const float beat = static_cast<float>(kBeat) / kRate;
 
   struct Chord {
     std::array<float, 3> voicing;
     float root;
-  };
-  // C G Am F | C G F G: the last G leans back into the first C.
-  const std::array<Chord, kBars> chords = {{{{60, 64, 67}, 36},
-                                            {{59, 62, 67}, 43},
-                                            {{60, 64, 69}, 45},
-                                            {{60, 65, 69}, 41},
-                                            {{60, 64, 67}, 36},
-                                            {{59, 62, 67}, 43},
-                                            {{60, 65, 69}, 41},
-                                            {{59, 62, 67}, 43}}};
+    float lead;  // the bass's last eighth, a step away from the next bar's root
+  };
+  // C G Am F | C G F G: the last G leans back into the first C, its bass by way of B.
+  const std::array<Chord, kBars> chords = {{{{60, 64, 67}, 36, 41},
+                                            {{59, 62, 67}, 43, 47},
+                                            {{60, 64, 69}, 45, 43},
+                                            {{60, 65, 69}, 41, 38},
+                                            {{60, 64, 67}, 36, 41},
+                                            {{59, 62, 67}, 43, 40},
+                                            {{60, 65, 69}, 41, 45},
+                                            {{59, 62, 67}, 43, 35}}};
 
   // Pad: two slightly detuned voices per note, fading in and out across the bar line.
   auto padBar = [&](Samples& pad, int, const Chord& c, size_t barStart) {
@@ -507,39 +544,61 @@
     }
   };
 
-  // Bass in eighths: root, root on the and of two, fifth, octave, root.
-  auto bassBar = [&](Samples& bass, int, const Chord& c, size_t barStart) {
-    const std::array<std::array<float, 3>, 5> bassLine = {
-        {{0, 0, 2}, {3, 0, 1}, {4, 7, 2}, {6, 12, 1}, {7, 0, 1}}};
-    for (const auto& [slot, interval, eighths] : bassLine) {
-      const float len = eighths * beat / 2.0f;
-      const float f = midiHz(c.root + interval);
-      Samples v(frames(len));
-      Phasor p(f);
-      Decay fade(0.35f);
-      for (size_t i = 0; i < v.size(); ++i) {
-        const float t = i * kDt;
-        const Harmonics h = harmonics(p);
-        v[i] = ramp(t, 0.004f) * fade.next() * (1.0f - smoothstep(len - 0.02f, len, t)) *
-               (h.h1 + 0.35f * h.h2 + 0.1f * h.h3);
-      }
-      addWrapped(bass, v, barStart + static_cast<size_t>(slot * kBeat / 2));
-    }
-  };
-
-  // Arpeggio an octave above the pad, up and down the chord in eighths.
-  auto arpBar = [&](Samples& arp, int, const Chord& c, size_t barStart) {
+  // Bass in eighths. First half: root, root on the and of two, fifth, octave. Second half: root
+  // twice, octave on the and of two, fifth, root. Each bar's last eighth leads to the next root.
+  struct BassStep {
+    int slot;        // eighths from the start of the bar
+    float interval;  // semitones above the root
+    int eighths;     // how long it sounds
+  };
+  const std::vector<BassStep> bassCall = {{0, 0, 2}, {3, 0, 1}, {4, 7, 2}, {6, 12, 1}};
+  const std::vector<BassStep> bassAnswer = {{0, 0, 1}, {1, 0, 1}, {3, 12, 1}, {4, 7, 2}, {6, 0, 1}};
+  auto bassBar = [&](Samples& bass, int bar, const Chord& c, size_t barStart) {
+    auto play = [&](int slot, float note, int eighths) {
+      addWrapped(bass, bassNote(midiHz(note), static_cast<float>(eighths) * beat / 2.0f),
+                 barStart + static_cast<size_t>(slot) * kBeat / 2);
+    };
+    for (const BassStep& step : bar < kHalf ? bassCall : bassAnswer)
+      play(step.slot, c.root + step.interval, step.eighths);
+    play(7, c.lead, 1);
+  };
+
+  // Arpeggio an octave above the pad, in eighths: up and down the chord in the first half, down
+  // and up in the second, and a stepwise climb in the last bar.
+  constexpr std::array<size_t, 8> arpCall = {0, 1, 2, 3, 2, 1, 0, 1};
+  constexpr std::array<size_t, 8> arpAnswer = {3, 2, 1, 0, 1, 2, 3, 2};
+  constexpr std::array<size_t, 8> arpClimb = {0, 1, 0, 2, 1, 3, 2, 3};
+  auto arpBar = [&](Samples& arp, int bar, const Chord& c, size_t barStart) {
     const std::array<float, 4> tones = {c.voicing[0] + 12, c.voicing[1] + 12, c.voicing[2] + 12,
                                         c.voicing[0] + 24};
-    const std::array<size_t, 8> pattern = {0, 1, 2, 3, 2, 1, 0, 1};
+    const std::array<size_t, 8>& pattern = bar == kBars - 1 ? arpClimb
+                                           : bar >= kHalf   ? arpAnswer
+                                                            : arpCall;
     for (size_t e = 0; e < pattern.size(); ++e)
       addWrapped(arp, pluck(midiHz(tones[pattern[e]]), 0.16f, 0.45f), barStart + e * kBeat / 2,
                  e % 2 == 0 ? 1.0f : 0.75f);
   };
 
-  // Drums: kick on one and three, a soft clap on two and four, hats on every eighth.
+  // Drums: kick on one and three, a soft clap on two and four, hats on every eighth. A cymbal
+  // opens each half, the second half adds a light kick on the and of three, and four falling toms
+  // take the clap's place on the last beat of the loop.
   auto drumBar = [&](Samples& drums, int bar, const Chord&, size_t barStart) {
+    const bool lastBar = bar == kBars - 1;
+    if (bar % kHalf == 0)
+      addWrapped(drums, cymbal(0.3f, 1.4f, 0xc000u + static_cast<uint32_t>(bar)), barStart, 0.14f);
+    if (bar >= kHalf) {
+      Samples light(frames(0.2f));
+      thump(light, 0, 48.0f, 70.0f, 0.025f, 0.07f, 1.0f, 0.2f);
+      addWrapped(drums, light, barStart + 5 * kBeat / 2, 0.3f);
+    }
+    if (lastBar) {
+      const std::array<float, 4> fill = {196.0f, 165.0f, 131.0f, 98.0f};
+      for (size_t k = 0; k < fill.size(); ++k)
+        addWrapped(drums, tom(fill[k], 0xd000u + static_cast<uint32_t>(k)),
+                   barStart + 3 * kBeat + k * kBeat / 4, 0.25f + 0.05f * static_cast<float>(k));
+    }
     for (int b = 0; b < 4; ++b) {
+      if (lastBar && b == 3) continue;  // the toms have this beat
       const size_t at = barStart + static_cast<size_t>(b) * kBeat;
       Samples hit(frames(0.3f));
       if (b % 2 == 0) {
@@ -552,8 +611,10 @@
       addWrapped(drums, hit, at);
     }
     for (int e = 0; e < 8; ++e) {
-      Samples hat(frames(0.08f));
-      burst(hat, 0, Biquad(K::HighPass, 7000.0f, 0.7f), 0.018f, 1.0f, 0.08f,
+      const bool open = bar == kHalf - 1 && e == 7;  // rings across into the second half
+      const float hatLength = open ? 0.3f : 0.08f;
+      Samples hat(frames(hatLength));
+      burst(hat, 0, Biquad(K::HighPass, 7000.0f, 0.7f), open ? 0.07f : 0.018f, 1.0f, hatLength,
             0xb000u + static_cast<uint32_t>(bar * 8 + e));
       addWrapped(drums, hat, barStart + static_cast<size_t>(e) * kBeat / 2,
                  e % 2 == 1 ? 0.12f : 0.07f);
